The codes-per-period test imports every case from one string in memory. The command line, however, reads a file block by block, and a block can end in the middle of a code, a number or a word. Nothing in this test would notice if such a break changed the records, the message or the codes asked about. Please have each case also imported in small pieces, including one byte at a time, and require the same outcome as the in-memory import: status, records, message and choice. A failure should say which case and which piece size it concerns. The existing checks must stay.

The loop over the cases makes one call per case, `import_histories(c.input, c.options)`, and everything it checks comes from that single `ImportResult`. The whole input is one string, so the reader always receives complete lines. The program has a second entry, `import_blocks`, which takes a read callback and works the way the command line reads a file. This test never goes through it, so a fault that appears only when the input is cut up would pass unnoticed here.

This matters more for codes per period than it may seem, because the subject of the test is where a history ends, and that depends on looking at whole tokens. Take the row `1 NA 0 1`. Today the reader gets it in one piece. In pieces of three bytes it arrives as `1 N`, then `A 0`, then ` 1` and the line end. A reader that closed a token at the end of a block would see `N` and `A` as two items, and the row would have five entries instead of four. The same danger exists for a long number: `3000000000` cut after `300` looks like an ordinary small number followed by another one.

Positions are the other thing a break can spoil. The first case expects a message that places `N` at line 1, column 5 and the code after it at column 7. In memory, both positions lie in the same string. In pieces of three bytes, `1 0 N 1 0` splits into `1 0`, ` N ` and `1 0`, so the `N` and the `1` that follows it fall in different blocks. The column count then has to carry over from one block to the next, and the judgement about `N` has to wait for a later block. Comparing the complete `failure` text pins this down, whereas searching for a piece of the message would let other differences through.

I compare the two imports with each other rather than repeat the expectations for blocks. The existing checks already say what the in-memory result must be, so requiring the block result to equal it carries those expectations over without a second set of expected texts. The other way would be to move the body of the loop into a function and run it on both results. That would disturb checks that are fine as they are, and it would still accept two different messages as long as both contained the expected piece.

The callback goes into a helper, `in_blocks`. It keeps a `std::string_view` of what is left, copies the smallest of the block size, the room in the buffer and the remaining bytes, and advances. Once nothing is left it returns 0, which is how `import_blocks` learns that the file has ended. Respecting the `size` argument matters because the importer owns the buffer, and the block size is only an upper limit that the test sets. The view stays valid because the case outlives the call.

For sizes I choose 1, 3 and 7 bytes. One byte puts a break between every two characters, so every token longer than one character is cut everywhere it can be. Three and seven bytes mix tokens that arrive whole with tokens that are cut, and they let a block span a line end. The inputs are only a few lines long, so the additional imports should cost very little.

The comparison covers `status`, `input_file`, `failure` and the choice. For a choice it checks the kind, then each candidate's value, its count in `animals`, its `place` and its `missing_mark`. The count and the place are worth including because a token cut in two could be counted twice or located at its second half. I leave `summary` out, since this test is about the records and the questions asked, not about the wording of the report.

There are two edge cases in the comparison itself. If only one of the results carries a choice, dereferencing the other would be undefined, so that check is an `ASSERT_EQ` and the helper returns before touching the candidates. The number of candidates is asserted in the same way before they are indexed. A fatal assertion inside the helper ends only the helper, so the loop goes on with the next size and then with the checks on the in-memory result.

A bare mismatch inside a shared helper would not say where it came from. A `SCOPED_TRACE` with the case's name and the block size solves that without passing a label through every assertion. The comment at the top of the file should also mention the second way of importing, since it describes what the test covers. No program code has to change: the declared contract of `import_blocks` already promises an ordinary import of the bytes it is handed, and the test now holds it to that for codes per period.

@@ -1,10 +1,14 @@
 // Codes per period: the history ends only where the words begin, numbers of
 // any size and marks of a missing value are codes, and codes without a
-// meaning are asked about.
+// meaning are asked about. Each case is imported from memory and again in
+// small blocks, which may end inside a code or a word: both must agree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import.h"
@@ -21,6 +25,16 @@
   return o;
 }
 
+/// Imports `input` handed over at most `block` bytes at a time.
+ImportResult in_blocks(std::string_view input, const ImportOptions& options, std::size_t block) {
+  return import_blocks(options, [rest = input, block](char* buffer, std::size_t size) mutable {
+    const std::size_t n = std::min({block, size, rest.size()});
+    std::copy_n(rest.data(), n, buffer);
+    rest.remove_prefix(n);
+    return n;
+  });
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -29,6 +43,26 @@
   std::string says;     ///< a piece of the message when it stops
   std::vector<std::string> asked = {};  ///< the candidates of a code_meanings choice, if one is asked
 };
+
+/// Checks that a file read in blocks gives what it gives from memory: the
+/// records, or the message and the choice asked for.
+void expect_same(const ImportResult& blocks, const ImportResult& whole) {
+  EXPECT_EQ(blocks.status, whole.status);
+  EXPECT_EQ(blocks.input_file, whole.input_file);
+  EXPECT_EQ(blocks.failure, whole.failure);
+  ASSERT_EQ(blocks.choice.has_value(), whole.choice.has_value());
+  if (!whole.choice.has_value()) return;
+  EXPECT_EQ(blocks.choice->kind, whole.choice->kind);
+  const auto& got = blocks.choice->candidates;
+  const auto& wanted = whole.choice->candidates;
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].value, wanted[i].value);
+    EXPECT_EQ(got[i].animals, wanted[i].animals) << wanted[i].value;
+    EXPECT_EQ(got[i].place, wanted[i].place) << wanted[i].value;
+    EXPECT_EQ(got[i].missing_mark, wanted[i].missing_mark) << wanted[i].value;
+  }
+}
 
 TEST(CodesReader, ALetterOrANumberAmongTheCodesNeverEndsTheHistory) {
   const std::vector<Case> cases = {
@@ -52,6 +86,10 @@
   };
   for (const auto& c : cases) {
     const ImportResult result = import_histories(c.input, c.options);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of at most " + std::to_string(block) + " bytes");
+      expect_same(in_blocks(c.input, c.options, block), result);
+    }
     if (!c.records.empty()) {
       ASSERT_EQ(result.status, 0) << c.name << ": " << result.failure;
       EXPECT_EQ(result.input_file, "TITLE t\n" + c.records) << c.name;
